The tests for the mutex and the condition variable that are built in caller-supplied slots leave several promises unchecked. A construction that writes outside its slot goes unnoticed, although the condition variable's slot has just 8 bytes. The mutex test says that a mutex locked twice stays held until the second unlock, but it never looks between the two unlocks and ignores their results. No test has several threads compete for one mutex, or shows that two OwnedMutex objects are independent. Please cover these cases, because the renderer library shares these objects and silent memory damage is hard to trace.

The slots are plain byte arrays with a fixed size: 40 bytes for the critical section and 8 bytes for the condition variable. The system layer constructs an object inside them, and the renderer library shares that memory. So there are two things to hold construction to: the slot must contain a usable object afterwards, and nothing next to the slot may change. The present tests look only at the first of these.

Today both slot tests declare a bare slot on the stack, fill it with 0xEE and construct into it. The fill proves that construction really sets the bytes. It says nothing about the memory on either side, because no test owns that memory or compares it afterwards. An overrun would land in some other stack data and might do no visible harm.

The condition variable is where this matters most. On 64-bit glibc a pthread_cond_t has 48 bytes, so a well-meant pthread_cond_init on the 8-byte slot would write 40 bytes past its end. With the present lines the slot's 8 bytes go from 0xEE to zero, the count is 8 and the check passes. The stack is damaged, and the test reports success.

I therefore want the slot to sit in a small struct between two runs of guard bytes, all filled with 0xEE before construction. In the same example the count is still 8, but the first 40 guard bytes behind the slot are now zero instead of 0xEE, so the check of the guards fails and its message says that something was written past the slot. The correct construction leaves the guards at 0xEE and passes as before.

The run behind the slot gets the size of a pthread_cond_t. That way even a complete pthread_cond_t laid over the small slot ends inside memory that the test owns, so the mistake shows up as a failed check and not as a crash somewhere else. The run in front has 16 bytes, a multiple of the slot's alignment of 8, so there is no padding between it and the slot where a stray write could hide.

An address sanitizer could find the same overrun, but only in a build that enables it, and the guards work in any build. I also considered making the slot the middle element of an array of slots. For the condition variable that gives only 8 bytes on each side, fewer than the 40 that the likely mistake needs. A template over the slot type serves both tests with one definition.

The second gap is in expectWorkingMutex. Its comment says that the mutex is free for another thread only after both unlocks, but the code performs the two unlocks back to back and tries from another thread only after the second. Suppose a mutex gave itself up at the first unlock. The first unlock frees it, the second returns an error that nobody reads, and the final try returns 0, which is what the test expects.

With a try between the two unlocks, that same mutex returns 0 where EBUSY is expected, and the test fails at the right spot. A properly recursive mutex still has one lock outstanding there, so it returns EBUSY and then 0 after the second unlock. I also check that both unlocks return 0, since an unlock that fails means that the ownership count is not what the test believes.

The helper that tries from another thread ignores the result of its own unlock too. If that unlock failed, the mutex would be left locked by a thread that has already ended, and a later step would fail or hang for a confusing reason. Checking it there names the cause directly. GoogleTest supports expectations from other threads where pthreads are available, and the thread is joined before the helper returns, so the failure belongs to the running test.

The third gap is contention. So far the other thread uses only pthread_mutex_trylock, which never waits. Real users of a critical section block in pthread_mutex_lock and have to be woken. I want four threads that each lock, increment a plain int and unlock, 10000 times over, so the correct total is 40000. If exclusion were broken, some increments would probably be lost and the total would come out lower.

I let the test thread hold the mutex while the other threads start, and read the counter before letting go. It must be 0 at that point, because no increment can happen without the mutex. This part does not depend on timing: a thread that starts late simply finds the mutex free or contended later. Reading the counter is not a data race either, since the reader is the owner. I don't claim that each thread really goes to sleep, only that none gets through early.

For OwnedMutex, the present test shows that one object holds a working mutex. It would also pass if all objects shared the same one. Two objects alive at once settle that: while the first is locked, another thread gets EBUSY from the first and 0 from the second. Guard bytes don't apply here, because OwnedMutex allocates its slot on the heap itself and the test has no say in what lies around it.

The guards are checked after destroyCriticalSection, so one check covers construction, use and destruction. A condition variable needs no destruction, so its guards are checked after the zeros. The checks that exist today all stay. The comment at the top has to change as well, since it says that the slot tests drive the object with pthread calls; that holds for the mutex, while the condition variable test only examines bytes.

What remains open is whether a loaded machine slows the contention test. With 40000 short critical sections I expect the cost to be small, and no expectation depends on elapsed time. The new checks rest on what the slot sizes, the recursive critical section and the pthread functions promise, so the present system layer should pass all of them unchanged.

@@ -1,9 +1,10 @@
 /*
  * POSIX tests of the system layer: loading modules and finding their symbols, building a mutex and
  * condition variable in caller-supplied byte slots, OwnedMutex and PlainNumericLocale. The slot
- * tests fill the bytes with 0xEE first, so construction must really set them. They then reach the
- * object through std::launder and drive it with pthread calls. expectWorkingMutex checks that the
- * mutex lets its owner lock it twice and keeps other threads out.
+ * tests lay the slot between guard bytes and fill everything with 0xEE first, so construction must
+ * really set the slot and must stay inside it. The mutex is then reached through std::launder and
+ * driven with pthread calls. expectWorkingMutex checks that the mutex lets its owner lock it twice
+ * and keeps other threads out until the owner has unlocked it as often.
  */
 #include "tests/support/TempDir.h"
 #include "utils/System.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Velmar;
 
@@ -70,6 +72,30 @@
 
 namespace {
 
+// A slot between guard bytes. All of it starts as 0xEE, so a write outside the slot shows in the
+// guards.
+template <typename Slot>
+struct GuardedSlot {
+    unsigned char before[16];
+    Slot slot;
+    // Large enough to catch a whole pthread_cond_t that is put into a smaller slot.
+    unsigned char after[sizeof(pthread_cond_t)];
+
+    GuardedSlot() {
+        std::memset(before, 0xEE, sizeof before);
+        std::memset(slot.bytes, 0xEE, sizeof slot.bytes);
+        std::memset(after, 0xEE, sizeof after);
+    }
+
+    void expectGuardsIntact() const {
+        const auto intact = [](unsigned char byte) { return byte == 0xEE; };
+        EXPECT_TRUE(std::all_of(std::begin(before), std::end(before), intact))
+            << "written before the slot";
+        EXPECT_TRUE(std::all_of(std::begin(after), std::end(after), intact))
+            << "written past the slot";
+    }
+};
+
 pthread_mutex_t* mutexIn(Velmar::CriticalSectionSlot& slot) {
     // std::launder is needed because the mutex was created in these bytes by the construct call,
     // not by this cast.
@@ -81,7 +107,9 @@
     std::thread([&] {
         // The try runs on another thread because the owner would be let in again.
         result = pthread_mutex_trylock(mutex);
-        if (result == 0) pthread_mutex_unlock(mutex);
+        if (result == 0) {
+            EXPECT_EQ(0, pthread_mutex_unlock(mutex));
+        }
     }).join();
     return result;
 }
@@ -92,33 +120,76 @@
     EXPECT_EQ(0, pthread_mutex_lock(mutex)) << "the owner may enter again";
     // While this thread holds the mutex, another thread gets EBUSY.
     EXPECT_EQ(EBUSY, tryFromAnotherThread(mutex));
-    pthread_mutex_unlock(mutex);
+    EXPECT_EQ(0, pthread_mutex_unlock(mutex));
+    // One of the two locks is still in place.
+    EXPECT_EQ(EBUSY, tryFromAnotherThread(mutex));
     // Two unlocks match the two locks; only after both is the mutex free for another thread.
-    pthread_mutex_unlock(mutex);
+    EXPECT_EQ(0, pthread_mutex_unlock(mutex));
     EXPECT_EQ(0, tryFromAnotherThread(mutex));
 }
 
 } // namespace
 
 TEST(CriticalSection, IsAWorkingMutexInItsSlot) {
-    Velmar::CriticalSectionSlot slot;
-    std::memset(slot.bytes, 0xEE, sizeof slot.bytes);
-    Velmar::constructCriticalSection(slot);
-    expectWorkingMutex(slot);
-    Velmar::destroyCriticalSection(slot);
+    GuardedSlot<Velmar::CriticalSectionSlot> guarded;
+    Velmar::constructCriticalSection(guarded.slot);
+    expectWorkingMutex(guarded.slot);
+    Velmar::destroyCriticalSection(guarded.slot);
+    guarded.expectGuardsIntact();
+}
+
+TEST(CriticalSection, KeepsCompetingThreadsApart) {
+    constexpr int thread_count = 4;
+    constexpr int rounds = 10000;
+    GuardedSlot<Velmar::CriticalSectionSlot> guarded;
+    Velmar::constructCriticalSection(guarded.slot);
+    pthread_mutex_t* const mutex = mutexIn(guarded.slot);
+
+    // A plain int: only the mutex keeps increments from getting lost.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    // The threads start while this one holds the mutex, so none of them may count yet.
+    EXPECT_EQ(0, pthread_mutex_lock(mutex));
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&] {
+            for (int done = 0; done < rounds; ++done) {
+                pthread_mutex_lock(mutex);
+                ++counter;
+                pthread_mutex_unlock(mutex);
+            }
+        });
+    }
+    EXPECT_EQ(0, counter);
+    EXPECT_EQ(0, pthread_mutex_unlock(mutex));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(thread_count * rounds, counter);
+
+    Velmar::destroyCriticalSection(guarded.slot);
+    guarded.expectGuardsIntact();
 }
 
 TEST(ConditionVariable, IsZerosInItsSlot) {
-    Velmar::ConditionVariableSlot slot;
-    std::memset(slot.bytes, 0xEE, sizeof slot.bytes);
-    Velmar::constructConditionVariable(slot);
+    GuardedSlot<Velmar::ConditionVariableSlot> guarded;
+    const Velmar::ConditionVariableSlot& slot = guarded.slot;
+    Velmar::constructConditionVariable(guarded.slot);
     // The first 8 bytes, which started as 0xEE, must all be zero after construction.
     EXPECT_EQ(8, std::count(slot.bytes, slot.bytes + 8, 0));
+    guarded.expectGuardsIntact();
 }
 
 TEST(OwnedMutex, HoldsAWorkingMutex) {
     const Velmar::OwnedMutex owned;
     expectWorkingMutex(owned.getCriticalSection());
+}
+
+TEST(OwnedMutex, IsIndependentOfAnother) {
+    const Velmar::OwnedMutex held;
+    const Velmar::OwnedMutex idle;
+    pthread_mutex_t* const mutex = mutexIn(held.getCriticalSection());
+    ASSERT_EQ(0, pthread_mutex_lock(mutex));
+    EXPECT_EQ(EBUSY, tryFromAnotherThread(mutex));
+    EXPECT_EQ(0, tryFromAnotherThread(mutexIn(idle.getCriticalSection())));
+    EXPECT_EQ(0, pthread_mutex_unlock(mutex));
 }
 
 TEST(PlainNumericLocale, GivesTheThreadItsOwnLocaleBack) {
